A line appended to a plain text output file does not always become a line of its own. If the file's last line has no line break, because an editor saved it that way or an earlier write failed halfway, the new text is joined to that unfinished line and both records are spoiled.

When the file ends in an unfinished line, the appended text should start on a new line. Files that are empty, hold just a UTF-8 byte order mark or already end in a line break must gain no blank line. Files that cannot be read, pipes and devices should take lines as they do today.

AppendLineToFile writes `text.ToUtf8() + "\n"` and nothing else. The line break comes after the text, so the function finishes its own line but relies on whoever wrote last to have finished theirs. The file must already exist, so its content often comes from somewhere else, probably from an editor or another program, and nothing guarantees that it ends in a line break.

Take a file that holds the three bytes `a;b` and a call with the text `c;d`. The present code appends `c;d` and a line break, so the file reads `a;bc;d`: one line where there should be two, with a middle field that nobody wrote. With the new code the file holds `a;b` on the first line and `c;d` on the second. If the file already ends in a line break, the appended bytes are the same as today.

The function can also cause the condition itself. `platform::WriteAll` goes on after partial writes and returns false once the descriptor refuses, so a disk that fills up can leave the first half of a line in the file. The caller gets false, but the fragment stays, and the next successful call is glued to it. Both the data export and the trace log append through this function, and in either kind of file one damaged line would then become two.

I considered cutting the file back to its old length after a failed write. That would remove the fragment, but the comment in the function allows for another program adding lines to the same file. A truncation could then destroy a line that this program did not write. Starting the next line properly never removes anything, and it also covers files that were unfinished before the program touched them.

To decide whether a break is needed, I have to read the end of the file, and the descriptor used for appending cannot read. Opening it for both reading and writing would be shorter, but a file that its user may write and not read would then refuse the open, although appending to it works today. So `LastLineIsOpen` opens a second descriptor for reading. If that open fails, it answers false and the line is appended without a leading break, as before.

The second open needs some care. Before it, I call `fstat` on the writing descriptor and stop unless it is a regular file with some content. A pipe or a device has no last line to look at, and opening a pipe for reading would make this process one of its readers. After the open, I compare `st_dev` and `st_ino` of both descriptors, because the path may name a different file by then. If they differ, the tail stays empty and no break is added.

Testing just the last byte for a line break would be wrong in one case. Some editors save an empty text file as a UTF-8 byte order mark alone, which is the three bytes EF BB BF. The last byte is not a line break, so a simple test would put the first appended text on the second line, under a line that looks blank. Such a file has no text yet and should be treated like an empty one.

That case is why `LastBytesOf` is asked for one byte more than the mark is long, so four bytes. If the returned tail equals the three-byte mark, the file cannot hold anything else, because a longer file would have returned four bytes. The comparison with `kByteOrderMark` therefore needs no separate check of the size. The file `a;b` is also three bytes long, but its tail differs from the mark, so it gets its break. The read itself continues after EINTR and after short reads, and any other failure gives an empty tail.

The break and the text go into one string and one `WriteAll` call. Two calls would give another program the chance to append between them, and our text could then follow a line that is not the one we finished. A window does remain between looking at the tail and writing. If another program appends in that time, the result is a blank line too many or, if it leaves its own line unfinished, a joined line as today. Closing that window would need a lock that the other program also respects, so I accept it.

A line break in the Windows form still has the line feed as its last byte, so such files count as finished. The leading break I add is a plain line feed, the same as the one already written after each text. An empty text still means an empty line: after an unfinished line it produces two breaks, one that ends the old line and one for the empty line itself.

The result of the function keeps its meaning. It is still true only when the whole write and the close succeed, and a failed look at the tail is not reported as a failure, since the line can be written anyway. The extra cost per appended line is small: two `fstat` calls, an open, a read of at most four bytes and a close. The comment at the top of the file describes the output-file functions, so it should mention the new behaviour. The new code also needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Tests should compare whole file contents after a call. The main cases are a file ending without a break, one ending with a break, an empty file and one holding just the byte order mark. Two calls in a row on an unfinished file should add the leading break once. A file with write permission but no read permission should still take the line, though that test has to be skipped for root, who can read it regardless.

@@ -4,7 +4,8 @@
  * ReadWholeStoreFile leaves it in place and keeps a copy of the bytes it has already read. Writing
  * goes the other way, from the object to a byte buffer and from there through a staged file. The
  * two output-file functions work on a plain text file that must already exist, and neither creates
- * it.
+ * it. What such a file held before may end without a line break; an appended line then starts on a
+ * line of its own.
  */
 #include "services/StoreFiles.h"
 
@@ -17,7 +18,9 @@
 #include "services/StoreResultCodes.h"
 #include "sitedb/ArchiveFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -46,6 +49,9 @@
 }
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void SetDamagedFileAside(const std::filesystem::path& path)
 {
@@ -86,6 +92,54 @@
     AppendErrorLog(
         CWideString::FromUtf8("Data file damaged (" + why + "), kept as \"" + kept.string() + "\""));
     return kept;
+}
+
+// The last bytes of an open file of that size, at most count of them; empty when they cannot be read.
+std::string LastBytesOf(int fd, std::size_t size, std::size_t count)
+{
+    std::string tail(std::min(size, count), '\0');
+    std::size_t taken = 0;
+    while (taken < tail.size()) {
+        const ssize_t n = ::pread(fd, tail.data() + taken, tail.size() - taken,
+                                  static_cast<off_t>(size - tail.size() + taken));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return {};
+        }
+        taken += static_cast<std::size_t>(n);
+    }
+    return tail;
+}
+
+// True when the file ends inside a line, so that text appended now would join it. The writer's
+// descriptor cannot read, and a file may allow writing alone, so the end is read through a second
+// descriptor; where that fails the answer is false.
+bool LastLineIsOpen(const std::filesystem::path& path, int writer)
+{
+    struct stat target
+    {
+    };
+    // Pipes and devices have no last line, and opening a pipe here would make us one of its readers.
+    if (::fstat(writer, &target) != 0 || !S_ISREG(target.st_mode) || target.st_size == 0) {
+        return false;
+    }
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) {
+        return false;
+    }
+    struct stat info
+    {
+    };
+    std::string tail;
+    // The path may name another file by now; the end of that one says nothing about ours.
+    if (::fstat(reader, &info) == 0 && info.st_dev == target.st_dev && info.st_ino == target.st_ino) {
+        // One byte more than the mark, so a tail equal to the mark is the whole file.
+        tail = LastBytesOf(reader, static_cast<std::size_t>(info.st_size), kByteOrderMark.size() + 1);
+    }
+    ::close(reader);
+    return !tail.empty() && tail.back() != '\n' && tail != kByteOrderMark;
 }
 
 } // namespace
@@ -183,6 +237,8 @@
     return kStoreOk;
 }
 
+// An unfinished last line, left by an editor or by a write that failed halfway, is ended first. It
+// is never cut off, because it may be another program's.
 bool AppendLineToFile(const std::filesystem::path& path, const CWideString& text)
 {
     // Without O_CREAT a missing file is a failure, not a new file. O_APPEND puts each write at the
@@ -191,7 +247,12 @@
     if (fd < 0) {
         return false;
     }
-    const bool written = platform::WriteAll(fd, text.ToUtf8() + "\n");
+    // The break and the text go out together, so that another program's line is unlikely to come
+    // between them.
+    std::string line = LastLineIsOpen(path, fd) ? "\n" : "";
+    line += text.ToUtf8();
+    line += '\n';
+    const bool written = platform::WriteAll(fd, line);
     // close stands first so that the descriptor is released after a failed write too, and an error
     // that shows only on closing also makes the result false.
     return ::close(fd) == 0 && written;
